When a check in the menu export tests fails, the output often hides the cause. A wrong exit code from a refused export appears without what the program printed. A workbook that cannot be read back looks like one with no rows. A menu that fails to fill does not stop its test, and the failing statement is not named. An unusable temporary directory or database file gives no reason, and a wrong-usage case does not show the message it expected or whether it wrote the workbook. Failures should state their cause where it arises. Everything that passes today should still pass.

These tests run the real program and judge it from outside, by its exit code, its two outputs and the workbook it leaves. When one fails, the failure message is most of what a maintainer has, because the temporary home is normally gone afterwards. Several checks here detect the problem correctly but report too little of it, so the work is on what a failure says and where a test stops. The program's behaviour is not in question.

The exit code checks show the gap most plainly. `EXPECT_EQ(missing.exitCode, 3)` streams nothing after it. Suppose the program exits with 1 and its standard error starts with `[yok.db]` and then gives a reason. The present output says 1 was found where 3 was expected, the `startsWith` check passes, and so the reason is never printed. The checks on `unreadable.exitCode` and on the two results expected to be 64 have the same weakness.

I want one small function, `describe`, that turns a `ProgramRun` into text with how it ended, its standard error and its standard output. In the same example the message then carries `exit code 1` followed by both outputs. `ProgramRun` uses -1 for a crash, so `describe` says that the program crashed instead of leaving the reader to remember that convention.

I considered a predicate that takes the run and the wanted code, but `EXPECT_EQ` already prints both numbers well. Streaming `describe` after it keeps the comparison as it stands and only adds context. The `contains` and `startsWith` checks that already stream standard error by themselves can mostly stay as they are.

Reading the workbook back is a different problem. The present lines pass `spreadsheet::readSheet(...).rows` straight to `rowsOf` and discard the rest of the result. A refused read carries no rows, so a workbook that is missing or broken is compared as an empty list. The failure then shows an empty list against the expected rows for Çay and Baklava, exactly as if the export had written an empty sheet.

The result already knows better: it has `ok()`, and `text()` joins the reason and the detail of a refusal. A helper named `holdsRows` can look at those first and return a `::testing::AssertionResult`. For a refused workbook the message becomes the path, `was refused:` and the reader's own words. For a readable workbook with other rows it prints the rows found and the rows expected, which is the information `EXPECT_EQ` gives now.

A read may also succeed in part, with `damaged` set and `damage` saying where. I add that text to the message when the rows differ, since it probably explains a missing row. I do not turn `damaged` into a failure of its own, because these tests are about the rows and the present comparison asks nothing about it. An `AssertionResult` also suits this better than a void helper with assertions inside, because the reported line stays the one in the test that made the call.

The second export in the first test writes to the same `workbook` path as the first. If that run fails, the file on disk may still be the one from the first run, with both items in it. The present `EXPECT_EQ` on `group.exitCode` lets the test go on and compare those old rows, so a run that never wrote anything can also be reported as one that ignored `--group`. Making that exit code check an `ASSERT_EQ` ends the test at the true cause. Nothing follows it except the row comparison, so no independent check is lost.

`fillMenu` has a related fault. Its `ASSERT_EQ` leaves only the helper, so after a failed insert the test carries on, hashes a half-filled database and exports it. If the prices statement failed, for example, the reader would see the database error and then further failures about the summary and the rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The temporary returned by `TestDatabase::existing` still dies at the end of the wrapped statement, so its connection is closed before `sha1` reads the file, as it is now.

The helper runs its statements in a loop, so the line number of a failure is the same for each of them. Streaming `sql` after the assertion tells them apart. The database's message often names a table, but a constraint or syntax message need not.

`sha1` guards a promise that matters, namely that an export changes no byte of the database. Today a failed `open` gives a bare false, and hashing then continues on whatever `readAll` returns, which is nothing. I would report the path and `errorString()` and return at once. An error in the middle of reading currently goes unnoticed, and the hash of a partial read could look like a changed database. Checking `file.error()` after `readAll` separates the two. `EXPECT_EQ` is right there, because an `ASSERT` cannot return from a function with a value.

The fixture never asks whether `home` exists. If `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built on an empty path means the current directory. The tests would then create folders wherever they were started and fail for reasons unrelated to exporting. A `SetUp` that asserts `isValid()` and shows `errorString()` covers each test of the fixture, and googletest does not run a test body after a fatal failure in `SetUp`.

The wrong-usage loop needs two things. When the `contains` check fails, the output shows the expression with the variable name `message`, not its value, so the expected wording has to be looked up from the trace. I stream it next to what the program said. The check that no workbook was written happens once after the loop, so it cannot say which case broke it. Moved inside, it falls under the `SCOPED_TRACE` of its case. Removing the file afterwards keeps one offending case from making the later ones fail too. On a passing run there is no file, and the removal does nothing.

All the new conditions should hold on a healthy run: the temporary directory exists, the database file reads without error, and the workbook is accepted by the reader, as it must be already for its rows to match. The expected codes, texts and rows stay the same, so no new claim about the program is made. To confirm the messages I would break things on purpose, for instance by misspelling a column in one insert or by expecting a wrong exit code, and check that the output alone is enough to find the fault.

@@ -21,6 +21,13 @@
 protected:
     QTemporaryDir home;
 
+    // Without a directory home.path() is empty and a test would work in the current directory, so
+    // no test starts then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
     ProgramRun run(const QStringList &arguments) const
     {
         // TOPLU_EKLE is the build's path to the program being tested.
@@ -40,20 +47,53 @@
                  "(3, 'Normal', 3), (4, 'Küçük', 4), (5, 'Büyük', 4)",
                  "INSERT INTO MenuItemPrices (MenuItemPortionId, PriceTag, Price) VALUES (1, NULL, 12.5), (2, NULL, 120), "
                  "(3, NULL, 1), (4, NULL, 40), (5, NULL, 60)"})
-            ASSERT_EQ(db.exec(QString::fromUtf8(sql)), QString());
+            ASSERT_EQ(db.exec(QString::fromUtf8(sql)), QString()) << "statement: " << sql;
     }
 
     static QByteArray sha1(const QString &path)
     {
-        // EXPECT_TRUE rather than ASSERT_TRUE is used because an ASSERT cannot return from a
-        // function that returns a value.
+        // ADD_FAILURE and EXPECT_EQ are used because an ASSERT cannot return from a function that
+        // returns a value.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // A read cut short would otherwise pass for a file with other content.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
 };
 
 using Rows = std::vector<spreadsheet::RowCells>;
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string describe(const ProgramRun &run)
+{
+    const std::string ending =
+        run.exitCode == -1 ? std::string("the program crashed") : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard error:\n" + run.err.toStdString() + "\nstandard output:\n" + run.out.toStdString();
+}
+
+// Whether the workbook at `path` holds exactly the rows `expected`. The message of a failure tells
+// a workbook the reader refused from one that holds other rows.
+::testing::AssertionResult holdsRows(const QString &path, const Rows &expected)
+{
+    const spreadsheet::SheetColumns sheet = spreadsheet::readSheet(path, QLocale::c());
+    if (!sheet.ok())
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused: " << sheet.text().toStdString();
+    const Rows rows = rowsOf(sheet.rows);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " holds " << ::testing::PrintToString(rows) << "\nexpected "
+           << ::testing::PrintToString(expected);
+    if (sheet.damaged)
+        result << "\nread in part only: " << sheet.damage.toStdString();
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("MenoraPOS-Restaurant/MenoraData")));
     const QString dbPath = home.filePath(QStringLiteral("MenoraPOS-Restaurant/MenoraData/Menora POS.db"));
     ASSERT_EQ(posdb::createStandInDatabase(dbPath, true), QString());
-    fillMenu(*TestDatabase::existing(dbPath));
+    // A menu that is not filled whole ends the test here, before anything is exported.
+    ASSERT_NO_FATAL_FAILURE(fillMenu(*TestDatabase::existing(dbPath)));
     // The hash taken before the export is compared after it to show the run changed no byte.
     const QByteArray before = sha1(dbPath);
     const QString workbook = home.filePath(QStringLiteral("menü.xlsx"));
@@ -77,18 +118,19 @@
                                       "Fiyatı okunamayan 1 ürün yazılmadı (birden çok porsiyon)\n")
                            .arg(QDir::toNativeSeparators(workbook)));
     // The summary goes only to standard error, and standard output stays empty.
-    EXPECT_TRUE(all.out.isEmpty());
+    EXPECT_TRUE(all.out.isEmpty()) << all.out.toStdString();
     // The rows come back in item-id order, with prices in the shortest form ("120", not "120.0")
     // and the group text taken from the database.
-    EXPECT_EQ(rowsOf(spreadsheet::readSheet(workbook, QLocale::c()).rows), (Rows{{"0086900", "Çay", "12.5", "İçecek"}, {"222", "Baklava", "120", "Tatlı"}}));
+    EXPECT_TRUE(holdsRows(workbook, Rows{{"0086900", "Çay", "12.5", "İçecek"}, {"222", "Baklava", "120", "Tatlı"}}));
     EXPECT_EQ(sha1(dbPath), before) << "an export opens the database read-only";
 
     // The run uses the "--export=" form, and the group value carries a leading space. Only the
     // İçecek item is written, so the space does not stop the group from matching. The same
     // workbook is overwritten.
     const ProgramRun group = run({QStringLiteral("--export=") + workbook, QStringLiteral("--group"), QStringLiteral(" İçecek")});
-    EXPECT_EQ(group.exitCode, 0) << group.err.toStdString();
-    EXPECT_EQ(rowsOf(spreadsheet::readSheet(workbook, QLocale::c()).rows), (Rows{{"0086900", "Çay", "12.5", "İçecek"}}));
+    // A failed run may leave the first run's workbook in place, so its rows are not looked at then.
+    ASSERT_EQ(group.exitCode, 0) << describe(group);
+    EXPECT_TRUE(holdsRows(workbook, Rows{{"0086900", "Çay", "12.5", "İçecek"}}));
 }
 
 TEST_F(BatchExport, ATargetThatCannotBeReachedExits3AndWritesNothing)
@@ -98,7 +140,7 @@
     // name, and no workbook is created.
     const ProgramRun missing = run({QStringLiteral("--export"), workbook, QStringLiteral("--connection"),
                                     QStringLiteral("Data Source=") + home.filePath(QStringLiteral("yok.db"))});
-    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.exitCode, 3) << describe(missing);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("[yok.db]\n"))) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(workbook));
 
@@ -107,7 +149,7 @@
     // with no workbook.
     ASSERT_EQ(noMenu.exec(QStringLiteral("DROP TABLE MenuItemPrices")), QString());
     const ProgramRun unreadable = run({QStringLiteral("--export"), workbook, QStringLiteral("--connection"), noMenu.connectionText()});
-    EXPECT_EQ(unreadable.exitCode, 3);
+    EXPECT_EQ(unreadable.exitCode, 3) << describe(unreadable);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Menü okunamadı"))) << unreadable.err.toStdString();
     EXPECT_FALSE(QFile::exists(workbook));
 }
@@ -118,7 +160,7 @@
     // The "yok" folder is never created, so the workbook cannot be opened for writing.
     const ProgramRun result = run({QStringLiteral("--export"), home.filePath(QStringLiteral("yok/menü.xlsx")),
                                    QStringLiteral("--connection"), db.connectionText()});
-    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.exitCode, 64) << describe(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Menü dosyaya yazılamadı"))) << result.err.toStdString();
 }
 
@@ -138,9 +180,12 @@
     for (const auto &[arguments, message] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun result = run(QStringList{QStringLiteral("--export"), workbook} + arguments);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message))) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 64) << describe(result);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message)))
+            << "expected \"" << message << "\" from\n" << describe(result);
+        // Checked in each case, so that the trace names the one that wrote the workbook. It is
+        // removed then, because the cases after it name the same workbook.
+        EXPECT_FALSE(QFile::exists(workbook));
+        QFile::remove(workbook);
     }
-    // Checked once after the loop, because every case names the same workbook.
-    EXPECT_FALSE(QFile::exists(workbook));
 }
